When a gateway echoes a request's image back as a base64 data URL, our diagnostic texts become useless. The payload fills the bounded response excerpt, so fields after it vanish, and a message that quotes the URL carries the payload in full. The text for an unparsable body has the same problem in its preview and its parse error.

Long data URL payloads should appear in these texts as a short beginning plus the number of characters left out, so the surrounding fields stay readable. Short payloads, the leading code and texts without such URLs must stay as they are.

The classified failure text has two parts that come from the answer's body: the message, and the excerpt after `response=`. The excerpt is `preview_text(compact_json(body))`, which keeps the first 3000 characters. That limit bounds the size but takes no account of what fills it. An image encoded as base64 easily runs to many thousands of characters, so one echoed image can use up the whole excerpt.

Take a 500 answer whose body has `image` set to `data:image/png;base64,` followed by 5000 letters A, then `message` set to `busy` and `param` set to `size`. The compact JSON has 32 characters up to the payload. The present excerpt is therefore those 32 characters, 2968 letters A and the truncation marker. The `param` field, which says what the gateway objected to, never appears.

The message is worse off, because it goes into the text without passing through `preview_text`. If the gateway answers with `cannot read data:image/png;base64,` and the same 5000 letters, all of them stand between the leading code and `endpoint=`. Whoever reads the text has to get past them to find the status.

`unparsable_json_text` has the same weakness in two arguments. The preview is cut by bytes and then by characters, so a payload near the start of the body pushes out whatever follows it. The parser's message is inserted as it comes, and the JSON library probably quotes the last token it read. For a body that breaks off inside a data URL, that token would be the payload again, this time without a limit.

Raising the limit would only make room for more base64, and bounding the message with `preview_text` would cut off real words after the payload. Walking the JSON value and shortening its strings would work for a parsed body, but not for a body that failed to parse, nor for the parser's message. I prefer one helper on plain text, `elide_data_urls`, because all four places hold text by the time it is needed. Compact JSON leaves the base64 alphabet unescaped, so working on the serialized form loses nothing.

The helper looks for `;base64,`, which ends the header of a base64 data URL, and measures the run of base64 characters after it. I accept both the standard and the URL-safe alphabet, plus the padding sign. Requiring that header is deliberate: a long run of letters on its own may be an identifier or ordinary text, and I do not want to guess. A bare base64 field without a data URL header therefore stays as it is.

A run of up to 64 characters is shown whole, since shortening it would save little. From 65 characters on, the text keeps the first 16 and adds a note with the number left out, so 65 characters become 16 and a count of 49. The first characters are worth keeping because they usually reveal the image format, which helps when the declared media type is wrong. In the 500 example the excerpt now shows 16 letters, a count of 4984, and then `message` and `param` in full.

One detail matters only for raw text. Some servers write a slash inside a JSON string as a backslash and a slash, and a body that failed to parse still has that pair. If the run stopped at the backslash, most of the payload would survive, so `base64_run` accepts the pair and counts it as two characters. The 16-character beginning must not end on a lone backslash either. I measure it with the same function on a 16-character slice, so it comes out as 15 when the slice would split a pair.

Order matters in both texts. Shortening has to happen before any limit applies, otherwise the payload has already displaced the fields I want to keep. In `unparsable_json_text` I therefore shorten the given body first, then cut to `kPreviewBytes`, then decode. The reasoning about a split last character still holds, because it concerns the 12004-byte cut and the characters before it. The price is one copy of the body on a failure path, which I find acceptable, as the costlier lossy decoding remains bounded.

The count describes the text that the helper receives, not the full image. The response spool, for example, passes only the first 4096 bytes of a body it cannot parse, so the count there covers the part of the payload within those bytes. Such a preview can also drop below 3000 characters and lose the truncation marker, but the note still says that something was left out. That seems honest enough for a diagnostic.

I apply the helper to the message inside `classify_gateway_answer` and leave `response_message` alone, since the video provider routes call it directly and should keep getting what the body says. `retryable` depends on the status and the `success` flag, so the leading code cannot change. Without `;base64,` in the input, the helper returns an identical copy, so previews of plain text and ordinary error bodies read as before.

Tests should pin down a classified answer with a long payload followed by another field, checking that the field appears and the count is exact. They should also cover a message that quotes a data URL with words after it, payloads of 64 and 65 characters, two data URLs in one body, and an unparsable body with escaped slashes, including one where the sixteenth character is the backslash. A body that breaks off inside the payload should show neither the preview nor the parse error carrying it in full. A long plain string without the data URL header should still end in the truncation marker.

@@ -3,7 +3,9 @@
  * retryable failure or a fatal one. classify_gateway_answer sits on top: it takes a parsed body,
  * finds the message with response_message and joins it with the status line, the header excerpt
  * and a shortened body. parse_newapi_response serves the step before, turning a body into JSON or
- * into an explanation of why it could not be read. The functions keep no state between calls.
+ * into an explanation of why it could not be read. Both texts shorten the long base64 payloads of
+ * data URLs, so that an image echoed by the gateway does not crowd out the fields around it. The
+ * functions keep no state between calls.
  */
 #include "lib/gateway/gateway_text.h"
 
@@ -89,12 +91,64 @@
 // most each), so a longer body is cut before its lossy decoding.
 constexpr std::size_t kPreviewBytes = (kPreviewLimit + 1) * 4;
 
+// Ends the header of a base64 data URL ("data:image/png;base64,"); the payload follows it.
+constexpr std::string_view kDataUrlMark = ";base64,";
+
+// A payload of up to this many characters is shown whole: shortening it would save little.
+constexpr std::size_t kPayloadShown = 64;
+
+// What stays of a longer payload. The first characters usually tell the real image format, which
+// helps when the declared media type is wrong.
+constexpr std::size_t kPayloadHead = 16;
+
 // DEL and bytes from 0x80 up fail along with the control characters, and one bad byte rejects the
 // whole value. An empty value passes.
 bool printable_header_value(std::string_view v) {
     for (unsigned char c : v)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return true;
+}
+
+// The standard and the URL-safe alphabet, and the padding sign.
+bool base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '-' || c == '_' || c == '=';
+}
+
+// Length of the base64 text at the start of `s`. A body that was never parsed may still write the
+// slash as "\/"; that pair belongs to the payload and counts as two.
+std::size_t base64_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        if (base64_char(s[n])) {
+            ++n;
+        } else if (s[n] == '\\' && n + 1 < s.size() && s[n + 1] == '/') {
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// Replaces each data URL payload longer than kPayloadShown by its beginning and the number of
+// characters left out; all other text is copied as it is. Works on raw bodies and on compact JSON
+// alike, since JSON output does not escape the base64 alphabet.
+std::string elide_data_urls(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = s.find(kDataUrlMark); at != std::string_view::npos; at = s.find(kDataUrlMark, from)) {
+        const std::size_t start = at + kDataUrlMark.size();
+        const std::size_t run = base64_run(s.substr(start));
+        const bool whole = run <= kPayloadShown;
+        // Measured again on the short slice, so that the head never ends between "\" and "/".
+        const std::size_t kept = whole ? run : base64_run(s.substr(start, kPayloadHead));
+        out.append(s.substr(from, start + kept - from));
+        if (!whole) out += fmt::format("...[base64 已省略 {} 字符]", run - kept);
+        from = start + run;
+    }
+    out.append(s.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -161,12 +215,16 @@
 
 std::string unparsable_json_text(std::string_view endpoint, long status, const nlohmann::json& headers,
                                  std::string_view body_preview_bytes, std::string_view parser_message) {
-    // The body is cut to 12004 bytes before decoding. That may split its last character, but at
-    // least 3001 characters come before it, so the damaged one falls outside the 3000 shown and
+    // Payloads are shortened before any cut, so that the fields after them still fit. The parser
+    // message needs the same care, as it may quote the token it stopped in.
+    const std::string body = elide_data_urls(body_preview_bytes);
+    // The body is then cut to 12004 bytes before decoding. That may split its last character, but
+    // at least 3001 characters come before it, so the damaged one falls outside the 3000 shown and
     // the marker is still added.
     return fmt::format("NewAPI 响应不是可解析 JSON：endpoint={} status={} headers={} body_preview={} parse_error={}",
                        endpoint, status_text(status), compact_json(headers),
-                       preview_text(text::utf8_lossy(body_preview_bytes.substr(0, kPreviewBytes))), parser_message);
+                       preview_text(text::utf8_lossy(std::string_view(body).substr(0, kPreviewBytes))),
+                       elide_data_urls(parser_message));
 }
 
 ParsedAnswer parse_newapi_response(std::string_view endpoint, long status, const nlohmann::json& headers,
@@ -193,10 +251,12 @@
     // 503 are retryable, while a plain 401 or 404 is fatal.
     const bool retryable = status == 429 || (status >= 500 && status <= 599) || success_false;
     const std::string stext = status_text(status);
-    const std::string message = response_message(body, fmt::format("{}{}", fallback_prefix, stext));
+    // The message has no length limit of its own, so a data URL quoted in it is shortened too.
+    const std::string message =
+        elide_data_urls(response_message(body, fmt::format("{}{}", fallback_prefix, stext)));
     return fail(fmt::format("{}:{}；endpoint={} status={} headers={} response={}",
                        retryable ? "GENERATION_RETRYABLE" : "GENERATION_FATAL", message, endpoint, stext,
-                       compact_json(headers), preview_text(compact_json(body))));
+                       compact_json(headers), preview_text(elide_data_urls(compact_json(body)))));
 }
 
 }  // namespace corvane::gateway
